When the bus passes two checkpoints in quick succession, both emojis show together, and the first one's timer hides the second too early. An emoji also stays active when a stop's black-out begins. Show only the latest checkpoint's emoji, for its full time, and clear it when a stop starts.

Today `checkpoint` activates `emojis[kind]`, leaves the other two as they are, and schedules `delyemoji` 1.5 seconds later. That timer carries no kind, so `delyemoji` hides all three emojis whichever one was shown. Two checkpoints less than 1.5 seconds apart therefore leave two emojis active and two timers pending, and the first timer to fire also hides the newer emoji. `stopAt` turns `canvas` off and `blckpanel` on but does nothing about a pending emoji, so that emoji stays active into the black-out until its timer runs out.

Suppose `Check` is entered at 0 seconds and `Check1` at 1.0. At present `emoji` and `emoji1` are both active from 1.0 to 1.5, then both go off, so `emoji1` gets only half a second. With the new lines `emoji` goes off at 1.0, and `emoji1` stays on until 2.5. Now suppose `Check` is entered at 0 and `Pick` at 0.4. At present `emoji` stays active until 1.5, which is 1.1 seconds into the black-out; afterwards it goes off at 0.4.

I use `cancelInvoke` on the pending `delyemoji` and then call `delyemoji` directly, because it already clears the whole set. Giving the timer a kind would need state in the class, since a delayed operation takes no argument, and it would still leave two emojis on screen together. I also considered one loop that sets each emoji active only if its index equals `kind`. If a scene gave two kinds the same object, that loop could turn the object off again right after showing it. Hiding all of them first and then showing one avoids this.

Passing the same kind twice within 1.5 seconds now turns its emoji off and on again and restarts its time, which suits a new checkpoint. If the emojis sit under `canvas`, they probably disappear with it at a stop anyway, and clearing them there does no harm. A test should pin down both timelines above, including that `emoji1` is still active at 1.5 seconds and inactive after 2.5. It should also check that a lone checkpoint still shows its emoji for 1.5 seconds.

@@ -50,6 +50,10 @@
   deactivateMarker(contact);
   level.setConstraints(engine::BodyConstraints::FreezeAll);
   RouteController::setActive(level.canvas, false);
+  // A checkpoint passed just before the stop may still show its emoji, which must not stay on into
+  // the black-out.
+  cancelInvoke<&RouteTrigger::delyemoji>();
+  delyemoji();
   // TrafficController takes this panel as a shot about the bus and removes the cars within its
   // reach while the view is black.
   RouteController::setActive(level.blckpanel, true);
@@ -118,6 +122,11 @@
   engine::SoundRef sounds[] = {level.Checkpoint, level.Checkpoint1, level.Checkpoint2};
   engine::SceneObject* emojis[] = {level.emoji, level.emoji1, level.emoji2};
   if (sounds[kind]) sounds[kind]->play();
+  // The newest emoji replaces one still on show. The earlier timer is dropped, as it would hide this
+  // emoji before its own time is over. All go off before one comes on, so that a scene which gives
+  // two kinds the same object still shows it.
+  cancelInvoke<&RouteTrigger::delyemoji>();
+  delyemoji();
   RouteController::setActive(emojis[kind], true);
   engine::ProgressStore& store = engine().store();
   store.write(keys::checkp, store.read(keys::checkp) + 1);
@@ -127,7 +136,8 @@
   level.markerPassed();
 }
 
-// The timer carries no kind, so all three are hidden whichever was shown.
+// The timer carries no kind, so all three are hidden whichever was shown. checkpoint and stopAt also
+// call this directly, once they have dropped the pending timer, to clear an emoji still on show.
 void RouteTrigger::delyemoji() {
   RouteController* level = controller();
   if (!level) return;
